The frame benchmarks only ever measure a plain stream. No row runs the encoder in Studio mode. No row starts a pass while a consumer still holds the previous pass's tiles, which makes the encoder copy its whole buffers. Add rows for both cases to the changed-tile and still-screen benchmarks, and Studio rows to the full-frame one, plus a plain buffer copy to compare the held rows with. Frame rows should also report how many tiles changed per pass, and show an error if a pass fails. Existing rows must keep their names, arguments and labels.

The three frame benchmarks, BM_FullFrame, BM_DirtyTiles and BM_StillFullPass, follow the same steps. Each builds a BC7Encoder, calls configure, makes one untimed pass and then times encode in a loop. None of them calls setStudio, and none takes a tile source from the encoder. Every figure they produce therefore describes a stream that keeps only blocks and whose buffers nobody else shares.

The encoder's interface describes two more expensive situations. In Studio mode it also keeps an exact copy of every tile's pixels and reports which of those changed. In addition, blockTiles and exactTiles return sources that share the encoder's buffers, and a pass that starts while such a source is held copies the shared buffer first. That is a copy of every tile, however few tiles the pass was asked to examine.

The second cost is easy to underestimate, so I work it out for the 5120 x 2880 picture. With tiles of 64 x 64 pixels the grid is 80 by 45, which is 3600 tiles. At 4096 bytes per tile the blocks take 14,745,600 bytes. The exact copy has 4096 words per tile, so it takes 58,982,400 bytes. For the BM_DirtyTiles row with one changed tile, a held source adds a copy of 14.7 million bytes to a pass that examines one tile, and in Studio mode the total is 73,728,000 bytes. No present row shows this.

There is a smaller weakness in the same loops. Each one passes the returned Changes straight to DoNotOptimize and never reads it. A pass that stops part-way sets failed and returns empty lists, and the loop would time it like any other pass. This matters more once buffers are copied, because that copy can fail for lack of memory, and such a failure probably ends up as a failed pass. A benchmark that reports an aborted pass as a fast one is worse than no benchmark.

I considered adding a Studio argument and a held argument to the existing benchmarks. The arguments are part of each row's name, so this would rename every existing row and break filters and comparisons with saved results. The file already has a better pattern: BM_Block and BM_BlockStraight are thin functions over one shared body. I do the same here. The bodies become fullFrame, dirtyTiles and stillFullPass, each taking a StreamKind with the fields studio and held, and the present names remain as wrappers that pass an empty StreamKind.

The setup repeated in the three bodies moves into a small class, MeasuredStream. Its constructor sets the Studio flag, configures the encoder and makes the first pass. The order matters, because configure allocates the exact copy only when the flag is already set. If setStudio came after configure, the stream would run without the copy, and the Studio rows would quietly repeat the plain ones. For that reason the constructor also checks hasPixels in Studio mode, and ready marks the row as an error if the copy is missing or the first pass failed.

For a held stream, the object keeps the sources from the last pass and replaces them after each new one. When a pass starts, the sources still share the buffers, so the encoder has to copy them. After the pass, the object takes sources over the new buffers, and the old ones are released. Both steps happen inside the timed loop. I accept that, because taking and releasing the sources is part of what holding them costs, and pausing the timer in every iteration would add its own error to the short rows.

The held stream takes exactTiles only in Studio mode. Without the copy, exactTiles gives a source with no tiles, so asking for it would add nothing. In Studio mode both buffers are shared, and BM_DirtyTilesStudioHeld therefore measures the most expensive combination.

The pass method reads the result. If failed is set, it calls SkipWithError and returns false, and the loop breaks, because the library requires the caller to leave a range-based loop itself after that call. Otherwise it adds the sizes of the two lists to running totals. Two additions per pass are negligible beside even a pass over one tile, and the result still goes through DoNotOptimize.

The totals become counters averaged over the iterations. Take the 5120 x 2880 rows as an example. BM_FullFrame forces a full pass each time, so its changed counter should read 3600, while today the row shows only the time. BM_StillFullPass encodes the same picture again without forcing anything, so it should read 0. A Studio stream also gets an exact counter from pixelsChanged. In the one-tile row of BM_DirtyTilesStudio this should read 1, since the twins differ in every pixel. These values also show a reader whether a row does the work that its name promises.

I do not turn these expectations into checks that stop a row. The changed count of BM_DirtyTiles depends on whether flipping the lowest blue bit alters the encoded block, and it may not for every tile. A counter reports that honestly, whereas an assertion would have to guess it.

The held rows need a yardstick, just as the still pass has BM_StillFrameMemcmp. BM_TileBuffersCopy copies the blocks, and in Studio mode the exact pixels too, into new vectors on the calling thread and reports bytes per second. The difference between a held row and its plain twin can then be compared with the cost of that plain copy. Whether the encoder copies on one thread or on several still has to be checked before anyone reads a small difference as waste.

The choice of rows keeps the run time reasonable. The Studio version of the full frame reuses fullFrameArgs, so every row has a plain twin with the same arguments. The changed-tile benchmarks keep 1, 16 and 130 tiles but run only with the speed-ups on, because the straight encoder is already covered as a comparison. The still pass gets one row per new kind, on all threads with the speed-ups on.

The existing rows keep their argument lists, labels, units and first pictures: fullFrame still starts from pair.b and alternates beginning with pair.a, and dirtyTiles does the reverse. What changes for them is the extra changed counter and the error in place of a time when a pass fails. There is no unit test to write for a benchmark file. The things to confirm in a run are that the old row names are intact, that the Studio rows show the exact counter and that the held one-tile row costs roughly its plain twin plus a buffer copy.

@@ -4,7 +4,8 @@
  * are built on first use and kept in static caches, so repeated calls and rows with the same
  * arguments share them. The frame benchmarks encode one picture before the timed loop, and what
  * they pass inside it decides the work: alternating twins change the content, while repeating one
- * picture keeps it still.
+ * picture keeps it still. Their siblings named Studio and Held repeat them with the exact-pixel copy
+ * switched on, and with the tiles of the last pass still held by a consumer when the next one starts.
  */
 #include "host/capture/BC7Encoder.h"
 #include "host/capture/BC7Kernel.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -182,26 +186,117 @@
     return it->second;
 }
 
+// What a stream does beyond encoding blocks. Each kind has benchmarks of its own instead of a further
+// argument, so that the rows of the plain streams keep their names.
+struct StreamKind {
+    bool studio = false; // the encoder also keeps an exact copy of every tile's pixels
+    bool held = false;   // the tiles of the last pass are still held when the next pass starts
+};
+
+// The encoder and stream that a frame benchmark measures. The constructor makes the first pass, so that it
+// stays out of the timed loop.
+class MeasuredStream {
+public:
+    MeasuredStream(const TestPicture& first, int threads, bool speedUps, StreamKind kind)
+        : encoder_(pool(threads), {.speedUps = speedUps}), kind_(kind) {
+        // The flag comes first, because configure allocates the exact copy only when it is already set.
+        encoder_.setStudio(kind_.studio);
+        encoder_.configure(first.width, first.height);
+        const bool failed = encoder_.encode(first.view(), std::nullopt).failed;
+        ready_ = !failed && (!kind_.studio || encoder_.hasPixels());
+        holdTiles();
+    }
+
+    BC7Encoder& encoder() { return encoder_; }
+
+    // False when the stream cannot be measured; the row is then marked as an error. Without the exact copy
+    // a Studio row would silently measure a plain stream.
+    bool ready(benchmark::State& state) const {
+        if (!ready_) {
+            state.SkipWithError("first pass failed or exact copy missing");
+        }
+        return ready_;
+    }
+
+    // One timed pass. False when it failed; the row is then marked as an error and the caller must leave
+    // its loop. A failed pass stops early, so its time would look like a good result.
+    bool pass(benchmark::State& state, const TestPicture& picture,
+              std::optional<std::span<const std::uint32_t>> candidates) {
+        BC7Encoder::Changes changes = encoder_.encode(picture.view(), candidates);
+        benchmark::DoNotOptimize(changes);
+        if (changes.failed) {
+            state.SkipWithError("pass failed");
+            return false;
+        }
+        changed_ += changes.changed.size();
+        pixelsChanged_ += changes.pixelsChanged.size();
+        holdTiles();
+        return true;
+    }
+
+    // Tiles per pass: those whose blocks changed or were forced, and in Studio mode those whose exact
+    // pixels changed.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["changed"] = Counter(static_cast<double>(changed_), Counter::kAvgIterations);
+        if (kind_.studio) {
+            state.counters["exact"] = Counter(static_cast<double>(pixelsChanged_), Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Takes the tiles as they are now and lets go of the earlier ones. The encoder never writes a buffer
+    // that a source shares, so the next pass has to copy each buffer held here.
+    void holdTiles() {
+        if (!kind_.held) {
+            return;
+        }
+        heldBlocks_ = encoder_.blockTiles();
+        if (kind_.studio) {
+            heldExact_ = encoder_.exactTiles();
+        }
+    }
+
+    BC7Encoder encoder_;
+    StreamKind kind_;
+    bool ready_ = false;
+    PinnedTiles heldBlocks_;
+    PinnedTiles heldExact_;
+    std::size_t changed_ = 0;
+    std::size_t pixelsChanged_ = 0;
+};
+
 // Args: photo (0/1), width, height, threads (0 = all), speed-ups (0/1).
-void BM_FullFrame(benchmark::State& state) {
+void fullFrame(benchmark::State& state, StreamKind kind) {
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     const Pair& pair = picturePair(state.range(0) != 0, width, height);
-    BC7Encoder encoder(pool(threadsOf(state.range(3))), {.speedUps = state.range(4) != 0});
-    encoder.configure(width, height);
-    // A stream's first pass also touches its new buffers' pages for the first time; measure the passes
-    // after it.
-    encoder.encode(pair.b.view(), std::nullopt);
+    // A stream's first pass also touches its new buffers' pages for the first time. It is made here, with
+    // b, and the loop measures the passes after it.
+    MeasuredStream stream(pair.b, threadsOf(state.range(3)), state.range(4) != 0, kind);
+    if (!stream.ready(state)) {
+        return;
+    }
     // The pass above encoded b, so the loop has to begin with a; beginning with b would hand the
     // encoder the picture it has just seen.
     bool odd = false;
     for (auto _ : state) {
-        encoder.setForceFull(true);
-        benchmark::DoNotOptimize(encoder.encode((odd ? pair.b : pair.a).view(), std::nullopt));
+        stream.encoder().setForceFull(true);
+        if (!stream.pass(state, odd ? pair.b : pair.a, std::nullopt)) {
+            break;
+        }
         odd = !odd;
     }
+    stream.report(state);
     state.SetLabel(std::string(state.range(0) != 0 ? "photo" : "ui") +
                    (state.range(4) != 0 ? "" : " straight"));
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    fullFrame(state, {});
+}
+void BM_FullFrameStudio(benchmark::State& state) {
+    fullFrame(state, {.studio = true});
 }
 
 // Three rows for each picture and size: one thread and all threads with the speed-ups, then all
@@ -219,43 +314,86 @@
 // Real time, because by default the library reports the calling thread's CPU time, which leaves
 // out the work done on the pool's threads.
 BENCHMARK(BM_FullFrame)->Apply(fullFrameArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same rows, so that each has a plain twin to compare with.
+BENCHMARK(BM_FullFrameStudio)
+    ->Apply(fullFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Args: tiles changed, speed-ups. A 5K UI picture of which that many tiles change every frame.
-void BM_DirtyTiles(benchmark::State& state) {
+void dirtyTiles(benchmark::State& state, StreamKind kind) {
     const Pair& pair = picturePair(false, 5120, 2880);
-    BC7Encoder encoder(pool(ThreadPool::defaultThreadCount()), {.speedUps = state.range(1) != 0});
-    encoder.configure(5120, 2880);
-    encoder.encode(pair.a.view(), std::nullopt);
+    MeasuredStream stream(pair.a, ThreadPool::defaultThreadCount(), state.range(1) != 0, kind);
+    if (!stream.ready(state)) {
+        return;
+    }
     std::vector<std::uint32_t> tiles;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // The step of 37 spreads the changes over the picture: 0, 37, 74 and so on. The largest
         // product is 129 * 37 = 4773, and the remainder keeps every index below the tile count.
-        tiles.push_back(static_cast<std::uint32_t>((i * 37) % encoder.tileCount()));
+        tiles.push_back(static_cast<std::uint32_t>((i * 37) % stream.encoder().tileCount()));
     }
     // The mirror image of BM_FullFrame: a was encoded last, so b comes first. The twins differ in
     // every pixel, but only the listed tiles are passed as changed.
     bool odd = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encoder.encode((odd ? pair.b : pair.a).view(), std::span<const std::uint32_t>(tiles)));
+        if (!stream.pass(state, odd ? pair.b : pair.a, std::span<const std::uint32_t>(tiles))) {
+            break;
+        }
         odd = !odd;
     }
+    stream.report(state);
     state.SetLabel(state.range(1) != 0 ? "" : "straight");
 }
+
+void BM_DirtyTiles(benchmark::State& state) {
+    dirtyTiles(state, {});
+}
+void BM_DirtyTilesStudio(benchmark::State& state) {
+    dirtyTiles(state, {.studio = true});
+}
+// The held rows pay for a copy of every tile, however few tiles change.
+void BM_DirtyTilesHeld(benchmark::State& state) {
+    dirtyTiles(state, {.held = true});
+}
+void BM_DirtyTilesStudioHeld(benchmark::State& state) {
+    dirtyTiles(state, {.studio = true, .held = true});
+}
 BENCHMARK(BM_DirtyTiles)->ArgsProduct({{1, 16, 130}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirtyTilesStudio)->ArgsProduct({{1, 16, 130}, {1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirtyTilesHeld)->ArgsProduct({{1, 16, 130}, {1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirtyTilesStudioHeld)
+    ->ArgsProduct({{1, 16, 130}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The once-a-second full pass over a still 5K screen. Args: threads (0 = all), speed-ups.
+void stillFullPass(benchmark::State& state, StreamKind kind) {
+    const Pair& pair = picturePair(false, 5120, 2880);
+    // The first pass gives the encoder an earlier picture to compare with, so that the timed passes all
+    // meet unchanged content. Unlike fullFrame, this function does not call setForceFull.
+    MeasuredStream stream(pair.a, threadsOf(state.range(0)), state.range(1) != 0, kind);
+    if (!stream.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!stream.pass(state, pair.a, std::nullopt)) {
+            break;
+        }
+    }
+    stream.report(state);
+    state.SetLabel(state.range(1) != 0 ? "" : "straight");
+}
+
 void BM_StillFullPass(benchmark::State& state) {
-    const Pair& pair = picturePair(false, 5120, 2880);
-    BC7Encoder encoder(pool(threadsOf(state.range(0))), {.speedUps = state.range(1) != 0});
-    encoder.configure(5120, 2880);
-    // Gives the encoder an earlier picture to compare with, so that the timed passes all meet
-    // unchanged content. Unlike BM_FullFrame, this benchmark does not call setForceFull.
-    encoder.encode(pair.a.view(), std::nullopt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(pair.a.view(), std::nullopt));
-    }
-    state.SetLabel(state.range(1) != 0 ? "" : "straight");
+    stillFullPass(state, {});
+}
+void BM_StillFullPassStudio(benchmark::State& state) {
+    stillFullPass(state, {.studio = true});
+}
+void BM_StillFullPassHeld(benchmark::State& state) {
+    stillFullPass(state, {.held = true});
 }
 BENCHMARK(BM_StillFullPass)
     ->Args({1, 1})
@@ -263,6 +401,8 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StillFullPassStudio)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFullPassHeld)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for the still pass: a memcmp of the same 5K picture against a copy of it, cut into bands of
 // rows over the same pool. Args: threads (0 = all).
@@ -294,5 +434,29 @@
 }
 BENCHMARK(BM_StillFrameMemcmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick for the held passes: a copy of a 5K stream's tile buffers into new memory, on the calling
+// thread alone. Args: Studio mode (0/1), which adds the exact pixels to the blocks.
+void BM_TileBuffersCopy(benchmark::State& state) {
+    MeasuredStream stream(picturePair(false, 5120, 2880).a, ThreadPool::defaultThreadCount(), true,
+                          {.studio = state.range(0) != 0});
+    if (!stream.ready(state)) {
+        return;
+    }
+    // Outside Studio mode the second span is empty and only the blocks are copied.
+    const std::span<const std::uint8_t> blocks = stream.encoder().blocks();
+    const std::span<const std::uint32_t> pixels = stream.encoder().pixels();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> blocksCopy(blocks.begin(), blocks.end());
+        std::vector<std::uint32_t> pixelsCopy(pixels.begin(), pixels.end());
+        benchmark::DoNotOptimize(blocksCopy.data());
+        benchmark::DoNotOptimize(pixelsCopy.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t bytes = blocks.size_bytes() + pixels.size_bytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(state.range(0) != 0 ? "blocks and exact pixels" : "blocks");
+}
+BENCHMARK(BM_TileBuffersCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kestrova
